The board snapshot tests say little about the picture itself. An overwritten file is never read back, a copy written to a wrong folder goes unnoticed, and pixels are checked for the tactics popup alone. No popup is opened with controls to hide. Extend the tests so that saved files prove to be full-size pictures in the chosen folder, for every exercise category. Both popups should be checked for covers, hidden controls and a new name typed after a clash. Controls must regain their visibility after a save, and after a failed one in the tactics popup.

The table-driven test compares the file names in the target folder, the popup's page and the timed messages. Those say that something was written and announced, but not what it was. The bytes of seeded files are compared only when the row does not overwrite or the file does not end in .jpg, so a .jpg that should have been replaced is skipped and nothing looks at it afterwards.

Take a row that seeds x.jpg with the three bytes "old", types x, and presses save and then overwrite. Under the present lines the folder list is x.jpg before and after, the content comparison is skipped, and the message names x.jpg. If the popup announced success but left the file alone, the row would still pass. With the new check the test loads that file as a QImage. The bytes "old" are no image, so the size would be 0x0 instead of 1280x800 and the row would fail.

The second gap is the destination. The present comparison calls pictures on the target folder and on no other. A save that wrote the right file and also dropped a copy into another category would go unseen. I want the pictures in the remaining board folders noted before the popup opens and compared once the buttons are pressed.

For that I need the list of the other folders. Popup_screenshot_lavagna::cartelle already gives the exercise rows with a function for each folder, and FileManager names the tactics and formations folders. Building the list from these keeps it in step with the program, whereas paths spelled out in the test would drift. FileManager creates a folder whenever it is asked for, so a missing directory needs no special handling. I compare a list taken beforehand instead of expecting an empty one, so the check does not depend on what a fresh document tree holds.

The same list supports a test with one row for each entry of cartelle. It seeds giro.jpg in the folders other than the chosen one and saves giro there. The expected outcome is an immediate save, one picture in the chosen folder, and "old" still in each of the others. This also pins down that a name taken in another category is not a clash. If the popup looked in the wrong folder, it would stop at the clash page, and the comparison of the timed messages would fail first.

The pixel test opens the popup with an empty category and reads foto.jpg from the tactics folder, so it covers the tactics popup only. Yet both popups override captureView, so the exercise popup could capture the wrong widget without any pixel check noticing. I turn the test into two rows, tactics and exercise, with the same pixel checks. Tecnica serves as the exercise category because any category would do for this question.

The third gap is the hide list. The helper open passes an empty list to both constructors, so no test in this file hands a popup a control to hide. Popup_screenshot promises more than hiding, though: afterwards each control gets back the visibility it had, and one that the page had already hidden stays hidden. An implementation that simply showed everything again would break that promise, and nothing here would catch it.

I therefore give open an optional hide parameter that defaults to an empty list, so calls that pass only a category behave as before. The new test puts three red blocks on the board: one shown and listed, one hidden and listed, one shown and not listed. The third is the control sample. Its pixel must come out red, which proves that a red block on the board does reach the picture, and that the green found at the listed blocks means something.

The covers need the same care. They start hidden, so the present checks only see them go back to hidden. In the new test I show the left cover before the popup opens and leave the right one hidden. Both must be in the picture, at x 20 and x 1260, and afterwards the left one must still be visible and the right one must not. A popup that always hid its covers at the end would fail on the left one.

The red needs to be far from both existing colours, because near accepts a difference below 40 on each channel. With 0xe0, 0x20, 0x20, the red channel lies 192 above that of Board and 176 above that of Cover. No pixel can match two of the three colours, even after lossy compression. I read each block at its centre, well away from the edges where JPEG blurs colours.

A failed write deserves its own short test, since restoring the controls could easily be tied to success. A directory named d.jpg in the tactics folder makes the save of d fail. I expect MSG_NON_SALVATA as the one message, with the tool and the left cover still visible and the right cover still hidden. I keep this to the tactics popup: the question is the restoring, which probably sits in the shared base class.

The last case is the clash that ends well. After x is taken and the coach chooses to change the name, typing y and saving should close the popup and write y.jpg beside an untouched x.jpg. For the exercise popup the test deliberately leaves the combo alone after the change, so the folder has to come from the choice made before the clash page. I considered a typing action inside the table, but then the expected file name would no longer follow from the name column, so a separate test is clearer.

Several of these sessions share the same steps: open, choose, type, save. A helper, takePicture, does them and returns the path where the picture should be. Seeding a file and reading it back become small functions too, and the table-driven test uses them. A file that cannot be opened reads back as empty bytes, which differ from "old", so a seeded file that has vanished still fails the comparison.

These tests should hold with the program as it is, because they rest on what the popup headers promise and on behaviour the file already relies on, such as the file being readable right after the press. The one assumption to confirm is that the exercise popup's picture has the full 1280x800 size. I expect it does, since Popup_screenshot is documented as saving the whole stage. The file's opening comment also needs its summary of the tests brought up to date.

@@ -2,9 +2,10 @@
  * Opens the board snapshot popups on a real window and checks what each session leaves on disk, on
  * the popup and in the timed messages. A fresh window comes from init, with the board shown and
  * both side covers hidden. The table-driven test seeds the folder found by folderOf, then runs
- * open, choose and press in that order, so a row describes a session by its button presses. Two
- * further tests look at the folder combo and at the pixels of a saved picture, compared through
- * near.
+ * open, choose and press in that order, so a row describes a session by its button presses. The
+ * further tests look at a new name after a clash, at the folder combo and each of its folders, and
+ * at the pixels of saved pictures, compared through near, with the controls hidden and shown for
+ * them.
  */
 #include "HomeTestKit.h"
 
@@ -27,6 +28,11 @@
 // near, so no pixel can match both.
 const QColor Board(0x20, 0xa0, 0x40);
 const QColor Cover(0x30, 0x30, 0xd0);
+// A control lying on the board. Its red is more than 170 above that of Board and of Cover.
+const QColor Tool(0xe0, 0x20, 0x20);
+
+// What seeded files hold. It is no image, so a seeded file that was not replaced does not load.
+const QByteArray Old("old");
 
 // JPEG is lossy, so a saved pixel need not come back exact. The limit is strict on each channel:
 // with 40, a green of 160 accepts 121 to 199.
@@ -64,6 +70,47 @@
     }
     return QString();
 }
+
+// The board folders except the given one. Asking for a folder creates it, so all of them exist.
+QStringList otherFolders(const QString &folder)
+{
+    QStringList folders{FileManager::getLavagnaTatticaFolder(), FileManager::getLavagnaModuliFolder()};
+    for (const auto &row : Popup_screenshot_lavagna::cartelle())
+        folders << row.folder();
+    folders.removeAll(folder);
+    return folders;
+}
+
+// Full paths of the pictures in the other board folders, to be compared before and after a save.
+QStringList picturesOutside(const QString &folder)
+{
+    QStringList found;
+    const QStringList others = otherFolders(folder);
+    for (const QString &other : others) {
+        const QStringList names = pictures(other);
+        for (const QString &name : names)
+            found << QDir(other).filePath(name);
+    }
+    return found;
+}
+
+bool seed(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Old) == Old.size();
+}
+
+// Empty for a file that cannot be opened, which never equals Old.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString savedNotice(const QString &path)
+{
+    return Popup_screenshot::MSG_SALVATA + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 // The two board snapshot popups over a green board with blue side covers, on a real window: what
@@ -77,15 +124,16 @@
     QWidget *m_sx = nullptr;
     QWidget *m_dx = nullptr;
 
-    // category empty: the tactics popup into the tactics folder; else the exercise popup.
-    Popup_screenshot *open(const QString &category)
+    // category empty: the tactics popup into the tactics folder; else the exercise popup. The
+    // widgets of hide are to be left out of the picture.
+    Popup_screenshot *open(const QString &category, const QList<QWidget *> &hide = {})
     {
         Popup_screenshot *p = nullptr;
         if (category.isEmpty())
-            p = new Popup_screenshot_lavModTat(m_w->w(), {}, true, {m_sx, m_dx},
+            p = new Popup_screenshot_lavModTat(m_w->w(), hide, true, {m_sx, m_dx},
                                                FileManager::getLavagnaTatticaFolder());
         else
-            p = new Popup_screenshot_lavagna(m_w->w(), {}, true, {m_sx, m_dx});
+            p = new Popup_screenshot_lavagna(m_w->w(), hide, true, {m_sx, m_dx});
         p->addTo(m_w->w().popupLayer());
         return p;
     }
@@ -116,6 +164,25 @@
         // Objects released with deleteLater normally wait for the event loop. Sending those events
         // now lets the caller check its QPointer straight after the press.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A whole session that saves at once. Returns the path where the picture should be, whether or
+    // not it was written.
+    QString takePicture(const QString &category, const QString &name, const QList<QWidget *> &hide = {})
+    {
+        Popup_screenshot *p = open(category, hide);
+        choose(p, category);
+        p->custom_tf->setText(name);
+        press(p, QStringLiteral("save"));
+        return QDir(folderOf(category)).filePath(name + QStringLiteral(".jpg"));
+    }
+
+    // One row for each popup, for the tests that expect the same of both.
+    static void bothPopups()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("tactics") << "";
+        QTest::newRow("exercise") << "Tecnica";
     }
 
 private slots:
@@ -213,10 +280,9 @@
                 QVERIFY(QDir(folder).mkpath(f));
                 continue;
             }
-            QFile file(QDir(folder).filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            QVERIFY(seed(QDir(folder).filePath(f)));
         }
+        const QStringList outside = picturesOutside(folder);
 
         Popup_screenshot *p = open(category);
         // p dangles once the popup has closed and been deleted, so alive is checked before p is
@@ -228,15 +294,14 @@
             press(p, a);
 
         QCOMPARE(pictures(folder), after);
+        QCOMPARE(picturesOutside(folder), outside);
         // Seeded files must keep their bytes, except a .jpg in a row that overwrites. With save
-        // and overwrite, x.jpeg is still compared with the old content while x.jpg is skipped.
+        // and overwrite, x.jpeg is still compared with the old content, while x.jpg has to load as
+        // a picture further down.
         for (const QString &f : before) {
             if (!f.endsWith(QLatin1Char('/')) &&
-                !(actions.contains(QStringLiteral("overwrite")) && f.endsWith(".jpg"))) {
-                QFile file(QDir(folder).filePath(f));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), QByteArray("old"));
-            }
+                !(actions.contains(QStringLiteral("overwrite")) && f.endsWith(".jpg")))
+                QCOMPARE(contentOf(QDir(folder).filePath(f)), Old);
         }
         if (page == QLatin1String("closed")) {
             QVERIFY(!alive);
@@ -259,7 +324,9 @@
         const QStringList told = m_w->timedMessages();
         if (notice == QLatin1String("saved")) {
             const QString file = QDir(folder).filePath(name.trimmed() + QStringLiteral(".jpg"));
-            QCOMPARE(told, QStringList{Popup_screenshot::MSG_SALVATA + QDir::toNativeSeparators(file)});
+            QCOMPARE(told, QStringList{savedNotice(file)});
+            // A file that still holds the seeded bytes does not load and has size 0x0.
+            QCOMPARE(QImage(file).size(), QSize(1280, 800));
         } else if (notice == QLatin1String("error")) {
             QCOMPARE(told, QStringList{Popup_screenshot::MSG_NON_SALVATA});
         } else if (notice == QLatin1String("name")) {
@@ -268,6 +335,38 @@
             QVERIFY(told.isEmpty());
         }
         QVERIFY(!m_sx->isVisible() && !m_dx->isVisible());
+    }
+
+    // A new name typed after the clash page is saved into the folder chosen before it, and the
+    // picture that was in the way stays as it was.
+    void newNameAfterClash_data() { bothPopups(); }
+    void newNameAfterClash()
+    {
+        QFETCH(QString, category);
+        const QString folder = folderOf(category);
+        const QString taken = QDir(folder).filePath(QStringLiteral("x.jpg"));
+        const QString fresh = QDir(folder).filePath(QStringLiteral("y.jpg"));
+        QVERIFY(seed(taken));
+        const QStringList outside = picturesOutside(folder);
+
+        Popup_screenshot *p = open(category);
+        QPointer<Popup_screenshot> alive(p);
+        choose(p, category);
+        p->custom_tf->setText(QStringLiteral("x"));
+        press(p, QStringLiteral("save"));
+        QVERIFY(alive && p->pagina() == Popup_screenshot::Pagina::Omonimo);
+        press(p, QStringLiteral("change"));
+        QVERIFY(alive && p->pagina() == Popup_screenshot::Pagina::Nome);
+        // The folder is not chosen again: the earlier choice has to hold.
+        p->custom_tf->setText(QStringLiteral("y"));
+        press(p, QStringLiteral("save"));
+
+        QVERIFY(!alive);
+        QCOMPARE(pictures(folder), (QStringList{"x.jpg", "y.jpg"}));
+        QCOMPARE(contentOf(taken), Old);
+        QCOMPARE(QImage(fresh).size(), QSize(1280, 800));
+        QCOMPARE(m_w->timedMessages(), QStringList{savedNotice(fresh)});
+        QCOMPARE(picturesOutside(folder), outside);
     }
 
     // Each page 1 of the exercise popup lists the eight folders, made when missing, "Riscaldamento"
@@ -290,18 +389,45 @@
         QCOMPARE(p->custom_tf->objectName(), QStringLiteral("filename_tf"));
     }
 
-    // The picture has the covers over the board and neither the popup, the notice nor what the
-    // board module put above the screens.
+    // Every row of the folder list saves into its own folder. The same name in the other board
+    // folders is no clash, and the files there keep their bytes.
+    void everyFolder_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const auto &row : Popup_screenshot_lavagna::cartelle())
+            QTest::newRow(qPrintable(row.label)) << row.label;
+    }
+    void everyFolder()
+    {
+        QFETCH(QString, category);
+        const QString folder = folderOf(category);
+        const QStringList others = otherFolders(folder);
+        for (const QString &other : others)
+            QVERIFY(seed(QDir(other).filePath(QStringLiteral("giro.jpg"))));
+        const QStringList outside = picturesOutside(folder);
+
+        const QString file = takePicture(category, QStringLiteral("giro"));
+
+        // On the clash page there would be no message yet.
+        QCOMPARE(m_w->timedMessages(), QStringList{savedNotice(file)});
+        QCOMPARE(pictures(folder), QStringList{"giro.jpg"});
+        QCOMPARE(QImage(file).size(), QSize(1280, 800));
+        QCOMPARE(picturesOutside(folder), outside);
+        for (const QString &other : others)
+            QCOMPARE(contentOf(QDir(other).filePath(QStringLiteral("giro.jpg"))), Old);
+    }
+
+    // In both popups the picture has the covers over the board and neither the popup, the notice
+    // nor what the board module put above the screens.
+    void pictureShowsCovers_data() { bothPopups(); }
     void pictureShowsCovers()
     {
+        QFETCH(QString, category);
         // Spans x 500 to 799 and y 300 to 499, so the pixel read at (640, 400) would be red if
         // this layer were captured.
         QWidget *panel = block(m_w->w().boardLayer(), Qt::red, QRect(500, 300, 300, 200));
         panel->show();
-        Popup_screenshot *p = open(QString());
-        p->custom_tf->setText(QStringLiteral("foto"));
-        press(p, QStringLiteral("save"));
-        const QImage picture(QDir(FileManager::getLavagnaTatticaFolder()).filePath(QStringLiteral("foto.jpg")));
+        const QImage picture(takePicture(category, QStringLiteral("foto")));
         // A picture that failed to load has size 0x0 and stops the test before any pixel is read.
         // At full size, picture and stage positions agree: x 20 lies in the left cover, and 1260
         // in the right one, which starts at 1216.
@@ -312,6 +438,54 @@
         QVERIFY(near(picture.pixel(640, 760), Board)); // notice
         QVERIFY(panel->isVisible());
     }
+
+    // The controls of the hide list are not in the picture, and afterwards they and the covers have
+    // the visibility they had before, be it shown or hidden.
+    void pictureHidesControls_data() { bothPopups(); }
+    void pictureHidesControls()
+    {
+        QFETCH(QString, category);
+        QWidget *listed = block(m_board, Tool, QRect(200, 50, 100, 100));
+        QWidget *listedHidden = block(m_board, Tool, QRect(200, 250, 100, 100));
+        QWidget *unlisted = block(m_board, Tool, QRect(200, 450, 100, 100));
+        listed->show();
+        unlisted->show();
+        // One cover is on screen already, the other is not.
+        m_sx->show();
+
+        const QImage picture(takePicture(category, QStringLiteral("controlli"), {listed, listedHidden}));
+
+        QCOMPARE(picture.size(), QSize(1280, 800));
+        QVERIFY(near(picture.pixel(250, 100), Board));
+        QVERIFY(near(picture.pixel(250, 300), Board));
+        // The control left off the list shows that such a block does reach the picture.
+        QVERIFY(near(picture.pixel(250, 500), Tool));
+        QVERIFY(near(picture.pixel(20, 400), Cover));
+        QVERIFY(near(picture.pixel(1260, 400), Cover));
+
+        QVERIFY(listed->isVisible());
+        QVERIFY(!listedHidden->isVisible());
+        QVERIFY(unlisted->isVisible());
+        QVERIFY(m_sx->isVisible());
+        QVERIFY(!m_dx->isVisible());
+    }
+
+    // A save that fails gives the controls and the covers their visibility back as well.
+    void failedSaveRestoresControls()
+    {
+        QWidget *listed = block(m_board, Tool, QRect(200, 50, 100, 100));
+        listed->show();
+        m_sx->show();
+        // A directory of the picture's name makes the write fail.
+        QVERIFY(QDir(folderOf(QString())).mkpath(QStringLiteral("d.jpg")));
+
+        takePicture(QString(), QStringLiteral("d"), {listed});
+
+        QCOMPARE(m_w->timedMessages(), QStringList{Popup_screenshot::MSG_NON_SALVATA});
+        QVERIFY(listed->isVisible());
+        QVERIFY(m_sx->isVisible());
+        QVERIFY(!m_dx->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPopupScreenshotLavagna)
